In the playlist list, Shift+Home and Shift+End do the same as Home and End: they scroll and leave the selection alone. Selecting from one entry to the start or end of a long queue therefore takes the mouse or many key presses. Shift+Home should add the entries from the current row up to the first one to the selection, and Shift+End those down to the last one. The view should still scroll there, and that end should become the current row. With nothing selected, or with Ctrl also held, both keys should only scroll, as they do today.

In `keyPressEvent`, the `Key_Home` case calls `setOffset(0)` and the `Key_End` case calls `scrollToEnd()`, and neither looks at the modifiers. The `shift` flag is already computed at the top of the function, so the information is there and these two cases simply ignore it. Shift+Home is therefore plain Home under another name. `takesShortcutOverride` already lets Shift through alongside no modifier, so the list claims these key presses before the menu shortcuts and then does nothing particular with them.

The main question is where the extension starts. There are two candidates: `lastSelectedItem_`, the anchor that `mouseDown` uses for Shift clicks, and `currentRow_`, the entry that the keyboard or the pointer last went to. The anchor belongs to the mouse, and arrow keys probably don't update it, so after a click on row 2 and a walk down to row 20 it would still say 2. Shift+End would then select eighteen rows that the user has already left behind. `currentRow_` matches what the user expects here.

`currentRow_` can be stale, though. When the selected entries are moved, the index probably stays behind while the selection travels on, and the queue can also shrink below it. So I use it only while that row is selected, and otherwise fall back to the data source's `firstSelectedIndex()`. The data source promises "not selected" for an index outside the queue, so the same test also rejects a row past the end and no separate bounds check is needed.

Take a queue of 50 entries with only row 20 selected, which is also the current row. Today Shift+End scrolls to the end and the selection is still row 20 alone. With the new code the view scrolls the same way, then rows 20 to 49 are selected, which is 30 entries, and row 49 becomes the current row. If Shift+Home follows, it starts from row 49, which is selected, and adds rows 0 to 49, so the whole queue ends up selected.

For the stale case, suppose the current row is 5 but the only selected entry is now at row 4. Shift+Home does nothing to the selection today. The new code finds that row 5 isn't selected, takes row 4 from `firstSelectedIndex()` and selects rows 0 to 4. Starting blindly from row 5 would have pulled in an entry the user never chose. If several separate rows are selected and the current row isn't one of them, the first selected row is the start for both keys, so Shift+End then fills everything from that row down.

I make the extension purely additive: nothing is deselected on the way. Rebuilding the range from an anchor, as a Shift click does with its `deselectAll()`, would need a keyboard anchor that the class doesn't have, and it would throw away rows that were picked one at a time with Ctrl clicks. The cost is that Shift+Home after Shift+End widens the selection instead of flipping it to the other side, which I accept for two keys that are meant to add.

Ctrl together with Shift stays a plain scroll. Ctrl has its own meaning in this list, moving entries, and `takesShortcutOverride` doesn't claim Ctrl combinations, so giving Ctrl+Shift+Home a selection meaning would be a separate decision. The new flag is therefore `shift && !command`. Home and End without Shift keep exactly the calls they make now.

The order inside each case matters. The scroll comes first and the extension second, because `setCurrentRow` tells a screen reader about the row while the list has the keyboard focus, and by then the row should be in view. `selectionChanged()` follows, so the owner's handler hears of the change; it is queued and runs once after a burst, so selecting many rows doesn't cost one refresh per row. If there is no data source, no delegate or no selected entry, the extension returns early and only the scroll remains. That also covers an empty queue, where the last index would be -1.

Selecting every row between two indexes in either order is exactly the loop that the Shift branch of `mouseDown` already has, with its `std::min` and `std::max` bounds. I move that loop into a small file-local function and call it from both places. The mouse branch still selects the same rows in the same ascending order, and `isMultipleItemsSelected_` is still set after it. The work that both keys share goes into a lambda in `keyPressEvent`, since it needs private members and is of no use elsewhere.

Tests should pin down both keys from a selected row in the middle, checking the selected range, `currentRow()` and `displayOffset()`. They should also cover a separately selected row that survives, a current row that is no longer selected, Shift+Home with nothing selected, Ctrl+Shift+End leaving the selection alone, and an empty queue. An ordinary Shift click upwards and downwards is worth checking too, because its loop now lives in the shared function.

@@ -33,6 +33,24 @@
 constexpr double kClickSlop = 5.0;
 // While dragging rows, the pointer this near the top scrolls up.
 constexpr double kDragScrollZone = 10.0;
+
+// Selects every entry from one row to the other, both included. Either may be the upper one.
+void selectRange(PlaylistViewDelegate& delegate, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        delegate.selectItem(i);
+}
+
+// The row from which the keyboard extends the selection to an end of the queue: the current row
+// while it is selected, else the first selected entry. The current row can be out of date after
+// entries were moved or the queue shrank; an index outside the queue reads as not selected.
+std::optional<int> extensionStart(const PlaylistViewDataSource& dataSource, const std::optional<int>& currentRow)
+{
+    if (currentRow && dataSource.isItemSelected(*currentRow))
+        return currentRow;
+    return dataSource.firstSelectedIndex();
+}
 
 } // namespace
 
@@ -499,8 +517,7 @@
             // all and selects 3 to 5. The anchor stays at 3 for the next Shift click.
             if (!command && isSelected(k))
                 delegate_->deselectAll();
-            for (int i = std::min(a, k); i <= std::max(a, k); ++i)
-                delegate_->selectItem(i);
+            selectRange(*delegate_, a, k);
             // Keeps mouseUp() from reducing the new range to a single row.
             isMultipleItemsSelected_ = true;
         }
@@ -619,7 +636,8 @@
 bool PlaylistView::takesShortcutOverride(const QKeyEvent& event)
 {
     // Keypad keys carry a modifier of their own; it is dropped so that they count as plain keys.
-    // Ctrl combinations aren't claimed, so a shortcut set for one goes first.
+    // Ctrl combinations aren't claimed, so a shortcut set for one goes first. Shift is let through
+    // because it extends the selection.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
@@ -653,6 +671,21 @@
 {
     const bool command = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Home and End extend the selection with Shift alone; with Ctrl held too they only scroll.
+    const bool extendToEdge = shift && !command;
+    // Adds the entries from the current row to `edge`, the first or last entry, to the selection.
+    // What is selected already stays so. With nothing selected there is no row to start from and
+    // the selection stays empty.
+    const auto extendSelectionTo = [this](int edge) {
+        if (!dataSource_ || !delegate_)
+            return;
+        const std::optional<int> start = extensionStart(*dataSource_, currentRow_);
+        if (!start)
+            return;
+        selectRange(*delegate_, *start, edge);
+        setCurrentRow(edge);
+        selectionChanged();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -660,6 +693,9 @@
         break;
     case Qt::Key_Home:
         setOffset(0);
+        // Comes after the scroll, so the new current row is in view when a reader hears of it.
+        if (extendToEdge)
+            extendSelectionTo(0);
         break;
     case Qt::Key_PageUp:
         if (displayOffset_ >= 1) {
@@ -670,6 +706,9 @@
         break;
     case Qt::Key_End:
         scrollToEnd();
+        // After the scroll, as for Home.
+        if (extendToEdge)
+            extendSelectionTo(count() - 1);
         break;
     case Qt::Key_PageDown:
         scrollDown(false);
